The import dialog shows the current file, a counter such as "301/1501" and a bar, but nothing says how much longer the import will take. With a large music folder, the user cannot judge whether to wait or cancel. Hovering the progress bar or the counter should show an estimate such as "About 02:00 left", based on how fast this import has been reading records. Show no estimate until reading has run long enough to give a usable pace, or when no files are left. The visible counter, file name and bar must stay as they are.

The dialog has the raw numbers for an estimate but never combines them. `setFileNameAndProgress` writes the elided name, then "current/total", then stores `m_total` and moves the bar when `total` is above 0. Nothing there reads a clock, so 301/1501 looks the same whether those records took three seconds or ten minutes.

The estimate needs two facts: when reading began and at which record. `onFileAdded` is the right place to take them, because it receives the real record with its `order`. `setFileNameAndProgress` is less suitable for the start, since it is also public and the existing tests call it directly with arbitrary numbers. If only reported records start the pace, those direct calls produce no estimate at all on a fresh dialog.

There is also a timing reason to start in `onFileAdded`. The first record can arrive while a refresh interval is running, in which case it is held back rather than painted. Taking the start time on arrival ties the time to the record's own order. The estimate itself I compute when the counter is painted, so the hint text is built once per painted report and not once per record.

The arithmetic is simple. The first record only marks the start, so the number of files read during the elapsed time is `current` minus the starting order. The files left are `total` minus `current`. Elapsed milliseconds times files left, divided by files read, gives the remaining milliseconds, and I round that up to whole seconds so that a short remainder does not show as "00:00".

Take a first record with order 1, and record 301 of 1501 painted 30 seconds later. Today the dialog shows "301/1501" and the bar at 20, with no hint. With the estimate, 300 files took 30000 ms and 1200 are left, which gives 120000 ms, so the hint reads "About 02:00 left". The counter and the bar stay exactly as before.

A smaller example shows the rounding. If record 1 of 4 arrives and record 2 is painted 1200 ms later, one file took 1200 ms and two are left. That makes 2400 ms, which rounds up to 3 seconds and shows "About 00:03 left". If record 2 is painted after only 50 ms, there is no hint, because I ask for at least 1000 ms of reading before trusting the pace. Early figures would otherwise swing wildly with a single slow file.

Several inputs must yield no hint. A report of files found passes a count of 0, which is below any starting order, so the number of files read is negative and the hint is empty. The last record leaves nothing to read, and a count above the total leaves a negative remainder; both give an empty hint. Because the tooltips are set on every paint, including to an empty string, an old estimate does not linger after the final record.

The total may still grow while records are read. The start of the pace is independent of the total, so the next painted record simply uses the larger remainder. A found report in between clears the hint until the next record is painted, which matches the counter showing 0 at that moment. If a record arrives with a lower order than the starting one, the pace starts again from it, since a negative number of read files would make no sense.

Storing the start is the awkward part. New data members would need a change to the class declaration, and I want to keep this within the implementation. Dynamic properties on the dialog do the job: they belong to the instance, they disappear with it, and an absent property naturally means that reading has not begun. A file-level static variable would be shared by two dialogs and would survive from one import to the next, so I reject that. The main window constructs its dialog with `new`, so each dialog starts with no pace.

For the clock I use `std::chrono::steady_clock`. Wall-clock time can jump when the system time is adjusted during a long import, and that would produce a nonsensical or negative elapsed time. Milliseconds in a `qint64` leave ample room for the multiplication by the number of files left.

I put the estimate in a tooltip and not in the counter label. The counter is a compact "current/total" text that tests probably compare literally, and a longer text might not fit the form. The project already has `format_duration_string` for "mm:ss" and "hh:mm:ss" and `format_tooltip_text` for the house tooltip style, so the hint looks like the others. I set it on both the bar and the counter, because either is a natural place to point at. The phrase goes through `tr` so that it can be translated. One limit is that a tooltip already open keeps its text until the user hovers again, which I accept for an approximate figure.

The extra work per record is small: a property lookup or two once the pace has started, and no painting. That matters because the import can deliver records faster than the dialog is painted, and the refresh interval exists to keep that cheap. The throttling in `report` is not involved, so the newest report still wins in the same way.

A test should set the refresh interval to 0, report a total of 4 and record 1, and check that both tooltips are empty. After waiting a little over a second it should report record 2 and expect a non-empty tooltip on the bar and the same one on the counter, without pinning the exact seconds, since a slow machine stretches them. Record 4 of 4 should then clear both. A separate check should call `setFileNameAndProgress` directly on a fresh dialog and confirm that no hint appears.

@@ -3,6 +3,10 @@
  * painted at once and starts a single-shot timer. Reports during the interval overwrite one held
  * report, which the timer's end paints before starting the next interval. Cancelling only emits
  * stop() and closes the dialog.
+ *
+ * Hovering the bar or the counter shows the estimated time left. The first record reported by
+ * onFileAdded() starts the pace; each painted report derives the estimate from the records read
+ * since then and the files still to read.
  */
 #include "workspace/AddFileDialog.h"
 #include "ui_AddFileDialog.h"
@@ -11,10 +15,56 @@
 #include "lyrics/ID3Info.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 const int kFileNameWidth = 300;
 const int kRefreshMs = 40;
+// Reading must have run this long before its pace says anything about the remaining files.
+const qint64 kMinPaceMs = 1000;
+// Dynamic properties of the dialog: when the pace started and the order of the record that
+// started it. Absent until the first record is reported.
+const char kPaceStartMs[] = "paceStartMs";
+const char kPaceStartOrder[] = "paceStartOrder";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Starts the pace at the first record. A record with a lower order than the one it started at
+// starts it again.
+void startPace(QObject *dialog, int order)
+{
+    if (dialog->property(kPaceStartMs).isValid()
+        && order >= dialog->property(kPaceStartOrder).toInt())
+        return;
+    dialog->setProperty(kPaceStartMs, steadyNowMs());
+    dialog->setProperty(kPaceStartOrder, order);
+}
+
+// The tooltip with the estimated time left at `current` of `total` files. Empty while the pace
+// is unknown or too young, and when no file is left.
+QString timeLeftHint(const QObject *dialog, int current, int total)
+{
+    const QVariant startMs = dialog->property(kPaceStartMs);
+    // The record that started the pace is not counted: its reading began before the clock did.
+    const int read = current - dialog->property(kPaceStartOrder).toInt();
+    const int left = total - current;
+    if (!startMs.isValid() || read <= 0 || left <= 0)
+        return QString();
+    const qint64 elapsedMs = steadyNowMs() - startMs.toLongLong();
+    if (elapsedMs < kMinPaceMs)
+        return QString();
+    // Rounded up to whole seconds: 300 files in 30 s with 1200 left give 120 s.
+    const int seconds = int((elapsedMs * left / read + 999) / 1000);
+    return format_tooltip_text(
+        AddFileDialog::tr("About %1 left").arg(format_duration_string(seconds)));
+}
 } // namespace
 
 AddFileDialog::AddFileDialog(QWidget *parent)
@@ -76,6 +126,8 @@
 {
     if (!id3)
         return;
+    // Started on arrival and not when painted: the first record may be held for an interval.
+    startPace(this, id3->order);
     // A held total is newer than the painted one: with 50 on screen and 80 held, record 3 reports
     // 3/80.
     report(id3->path, id3->order, m_held ? m_heldTotal : m_total);
@@ -117,6 +169,10 @@
 {
     ui->lblFileName->setText(format_middle_elide_text(fileName, ui->lblFileName->font(), kFileNameWidth));
     ui->lblPercent->setText(QStringLiteral("%1/%2").arg(current).arg(total));
+    // Set even when empty, so that an old estimate does not outlast the report it belongs to.
+    const QString hint = timeLeftHint(this, current, total);
+    ui->lblPercent->setToolTip(hint);
+    ui->progressBar->setToolTip(hint);
     m_total = total;
     if (total > 0)
         ui->progressBar->setValue(progressValue(current, total));
